The text viewer tests can carry on after a step that did nothing. If a host file, disk image, command or notes text opens no view, the test goes on with whichever view was active before. A missing directory entry, an older message or leftover clipboard text can likewise pass for a result, and an export that asks for no file name makes the test read from an empty list. Simulated mouse moves also claim that a button changed, which real moves do not. Each of these steps should fail where it goes wrong, so that a failure points at its real cause.

The weakness is in how these tests obtain the view they inspect. `OpenFile` calls `frame->OpenPath`, ignores its result and casts whatever `frame->activeView()` returns. `OpenDisk` does the same for a directory view, and the ViewFile, ListDir and notes steps repeat the pattern after a command or a `ShowText` call. The active view is a property of the frame, not a result of the step, so it says nothing about whether that step opened anything.

When the frame is empty, this happens to work, because a failed open leaves no active view and the cast gives nullptr. Once a view is open, it stops working. I know that `OpenPath` reports a failure with a message and gives the caller no new view, so the earlier view most likely stays active. The cast then succeeds on that view, and `QVERIFY(view)` passes for the wrong reason.

Take a frame that shows letters.seq, 90 'A' bytes, and then a path missing.seq that does not exist. With the present pattern, the second open yields the letters.seq view, and the test fails later on a title or a line count, or does not fail at all. With the new lines, the active view is the same before and after the open, so the result is nullptr and the next `QVERIFY` stops the test at the open itself.

I therefore want one helper, `ViewMadeBy`, that notes the active view, runs an action and returns the view that is active afterwards only when it is a different one of the requested kind. Two thin helpers sit on it: `OpenView` for a path and `RunForView` for a command. The notes test calls `ViewMadeBy` directly, because its action is a call on `DialogInteraction` and neither a path nor a command.

An alternative is to test the `ImageDocument*` that `OpenPath` returns. That would cover the two open helpers, but `ExecuteCommand` returns nothing and neither does `ShowText`, so the other steps would need a second mechanism. Comparing the active view works for all of them. Another option is to add checks such as `basic != view` in each test. The BASIC step already does that, and I keep its check, but a rule that every test has to remember is easy to forget.

Comparing pointers has one limit. If an action closed the active view and opened another at the same address, the helper would wrongly report nothing. None of the actions passed to it here is meant to close a view, so I accept that. Where a step expects a view, such a mistake would also make a test fail and could not make it pass.

The setup steps before the open deserve the same care. `OpenFile` returns nullptr when the host file cannot be created, but it ignores the count that `file.write` returns, so a short write would open a truncated text. I compare the count with the size and also require `flush` to succeed, because buffered bytes can still fail to reach the disk. `OpenDisk` ignores the bool from `image->WriteFile`, and it should give up there as well.

Selecting a file has a quieter version of the same problem. `SelectIndex` steps back to the nearest index that has an entry. If the image held only two files, `SelectIndex(2)` would select index 1, and the test would view CODE while believing it views BASIC. `SelectFile` activates the directory window, selects the index and returns true only if that directory view is active and `currentIndex()` equals the requested index. For the same two-file image it returns false, and the test stops there.

The CODE step has a further gap. `HasMessage` searches every message recorded so far, so an "Unable to View File" left by an earlier step would satisfy the check. I verify that the message is absent just before the command and present just after it. The test should also pin down that no text view opens and that the directory view stays active, since the step is about a refusal. That expectation rests on the command only showing the message, which is what the message text says.

Copying has the same weakness with the clipboard. It can outlive a single test and, on a desktop, a single run, so "B\r\nC" from an earlier run could satisfy the comparison even if Ctrl+C did nothing. Putting a different text there first means that the expected string can only come from the copy. The expected value itself does not change.

The export step reads `f.ui.saveRequests.back()` directly. If Export never asked for a file name, that list would be empty, and `back()` on an empty container is undefined behaviour, so the test might crash without reporting anything. A `QVERIFY` that the list is not empty turns this into an ordinary failure.

`Mouse` builds every event with `Qt::LeftButton` as the button that caused it. Qt delivers a move with `Qt::NoButton` there and reports held buttons in the separate buttons state. The simulated drag therefore has a shape that no real drag has, and a view that reacted to `button()` in its move handler would pass here and fail for users. I give moves `Qt::NoButton` as the cause and keep the left button in the held state. Press and release still name the left button, and a release still reports nothing held. I expect the view to track the drag through its own state or through the held buttons, so the existing drags should behave as before. That is worth confirming when the tests run.

The new rule needs a test of its own, since it only matters when something fails. I open letters.seq, ask for missing.seq and expect no view, the letters still active and one open image. Then I write and open 'A', CR, 'B' and expect a different view with two lines and two open images. The second half shows that the helper still returns a view when another one was already active, so a helper that always returned nullptr in that situation would not pass.

All of this stays inside the test fixture and its test cases. It uses only what the frame, the views and Qt already offer, so nothing in the program has to change. The expectations on titles, proposed names and exported bytes stay as strict as they are. The comment above the fixture describes helpers that either open a file or drive the mouse, so it has to mention running a command and selecting a file too.

@@ -23,20 +23,43 @@
 using Bytes = std::vector<uint8_t>;
 
 // Helpers on top of FrameFixture: each writes a host file or disk image, opens it in the frame and
-// returns the new active view, or drives a text view's viewport with left-button mouse events
-// placed at cell centres.
+// returns the new active view, runs a command that opens a view, selects a file of a directory, or
+// drives a text view's viewport with left-button mouse events placed at cell centres.
 struct TextFixture : FrameFixture {
-    // Opens a host file holding `bytes`; the active view, when it is a text view.
+    // Runs `action`; the view it made active, when that is a `View`. The frame can keep its active
+    // view when nothing opens, so the view that was active before counts as none: a test would
+    // otherwise go on to check the view of an earlier step.
+    template <typename View, typename Action>
+    View* ViewMadeBy(Action action) {
+        const ViewWindow* before = frame->activeView();
+        action();
+        ViewWindow* after = frame->activeView();
+        if (after == before) return nullptr;
+        return dynamic_cast<View*>(after);
+    }
+    // Opens a path of the test's folder; the view made for it.
+    template <typename View>
+    View* OpenView(const QString& name) {
+        return ViewMadeBy<View>([&] { frame->OpenPath(PathText(name)); });
+    }
+    // Sends a command to the frame; the view it opened.
+    template <typename View>
+    View* RunForView(CommandId id) {
+        return ViewMadeBy<View>([&] { frame->ExecuteCommand(id); });
+    }
+    // Opens a host file holding `bytes`; the view made for it, when it is a text view.
     PetsciiTextView* OpenFile(const QString& name, const Bytes& bytes) {
         QFile file(Path(name));
         // Returns nullptr when the host file cannot be written, so the caller's QVERIFY(view)
         // fails before anything is opened.
         if (!file.open(QIODevice::WriteOnly)) return nullptr;
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // The flush counts too: buffered bytes can still fail to reach the disk.
+        const bool written =
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
         file.close();
-        frame->OpenPath(PathText(name));
-        // Any active view that is not a PetsciiTextView also yields nullptr.
-        auto* view = dynamic_cast<PetsciiTextView*>(frame->activeView());
+        if (!written) return nullptr;
+        auto* view = OpenView<PetsciiTextView>(name);
         if (view) view->setFocus();
         return view;
     }
@@ -47,16 +70,27 @@
         auto image = BlankD64("TEXTS");
         for (const FileSpec& file : files)
             AddFile(*image, file);
-        image->WriteFile(PathText(QStringLiteral("texts.d64")));
-        frame->OpenPath(PathText(QStringLiteral("texts.d64")));
-        // nullptr when the active view is not a directory view.
-        return dynamic_cast<DirectoryView*>(frame->activeView());
+        // nullptr when the image cannot be written or no directory view opens for it.
+        if (!image->WriteFile(PathText(QStringLiteral("texts.d64")))) return nullptr;
+        return OpenView<DirectoryView>(QStringLiteral("texts.d64"));
+    }
+    // Makes `disk` the active view and selects its file at `index`; false when either did not
+    // happen. SelectIndex steps back to an earlier entry when there is none at `index`, so the
+    // index it ended on is compared.
+    bool SelectFile(DirectoryView* disk, int index) {
+        frame->client()->setActiveSubWindow(disk->Window());
+        disk->SelectIndex(index);
+        return frame->activeView() == disk && disk->currentIndex() == index;
     }
     void Mouse(PetsciiTextView* view, QEvent::Type type, QPoint at) {
+        // A press or release names the button that changed; a move names none, as Qt delivers it.
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // Press and move events carry the left button in their buttons state; a release carries
         // none, because the button has just been let go.
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), changed, held,
                           Qt::NoModifier);
         // Sent to the viewport rather than the view, because the scroll area's mouse handling
         // receives viewport events.
@@ -121,6 +155,9 @@
         // 3, so it lies one past the last selected byte.
         QCOMPARE(view->selectionFirst(), size_t{1});
         QCOMPARE(view->selectionLast(), size_t{4});
+        // The clipboard can outlive a test, so another text goes there first: what is compared
+        // below then comes from this copy.
+        QApplication::clipboard()->setText(QStringLiteral("before the copy"));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         // The CR inside the selection is copied as CR LF, giving "B\r\nC".
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B\r\nC"));
@@ -174,10 +211,9 @@
               0x82,
               {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99, '"', 'H', 'I', '"', 0x00, 0x00, 0x00}}});
         QVERIFY(disk);
-        disk->SelectIndex(0);
+        QVERIFY(f.SelectFile(disk, 0));
         // ViewFile acts on the entry selected in the active directory view.
-        f.frame->ExecuteCommand(cmd::ViewFile);
-        auto* view = dynamic_cast<PetsciiTextView*>(f.frame->activeView());
+        auto* view = f.RunForView<PetsciiTextView>(cmd::ViewFile);
         QVERIFY(view);
         // The window title keeps ".seq", while ProposedName drops it; Export later offers the name
         // without the suffix.
@@ -207,6 +243,8 @@
         // Export writes the bytes under the name proposed without ".seq".
         f.ui.saveChoices.push_back(SaveChoice{f.PathText(QStringLiteral("out.seq"))});
         f.frame->ExecuteCommand(cmd::Export);
+        // Without a request there is no last one to read.
+        QVERIFY(!f.ui.saveRequests.empty());
         QCOMPARE(f.ui.saveRequests.back().proposedName, std::string("red"));
         QFile exported(f.Path(QStringLiteral("out.seq")));
         QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -223,16 +261,16 @@
         QVERIFY(view->cellSize() != before);
         QCOMPARE(view->viewport()->width(), 40 * view->cellSize());
 
-        // A program that is no BASIC program says so.
-        f.frame->client()->setActiveSubWindow(disk->Window());
-        disk->SelectIndex(1);
-        f.frame->ExecuteCommand(cmd::ViewFile);
+        // A program that is no BASIC program says so and opens no text. HasMessage searches all
+        // messages so far, so this one must be absent before the command.
+        QVERIFY(f.SelectFile(disk, 1));
+        QVERIFY(!f.HasMessage("Unable to View File"));
+        QVERIFY(!f.RunForView<PetsciiTextView>(cmd::ViewFile));
         QVERIFY(f.HasMessage("Unable to View File"));
+        QVERIFY(f.frame->activeView() == disk);
         // A BASIC program is shown as its listing, without word wrap.
-        f.frame->client()->setActiveSubWindow(disk->Window());
-        disk->SelectIndex(2);
-        f.frame->ExecuteCommand(cmd::ViewFile);
-        auto* basic = dynamic_cast<PetsciiTextView*>(f.frame->activeView());
+        QVERIFY(f.SelectFile(disk, 2));
+        auto* basic = f.RunForView<PetsciiTextView>(cmd::ViewFile);
         QVERIFY(basic && basic != view);
         QCOMPARE(basic->Window()->windowTitle(), QStringLiteral("basic"));
         // The listing bytes are copied into a std::string so that they can be searched and printed
@@ -244,8 +282,7 @@
 
         // List Dir opens the listing as text titled after the view.
         f.frame->client()->setActiveSubWindow(disk->Window());
-        f.frame->ExecuteCommand(cmd::ListDir);
-        auto* listing = dynamic_cast<PetsciiTextView*>(f.frame->activeView());
+        auto* listing = f.RunForView<PetsciiTextView>(cmd::ListDir);
         QVERIFY(listing);
         QCOMPARE(listing->Window()->windowTitle(), QStringLiteral("texts.d64: DIR"));
         QCOMPARE(listing->ProposedName(), QStringLiteral("texts.d64"));
@@ -257,13 +294,30 @@
         QTRY_VERIFY(f.frame->client()->subWindowList().isEmpty());
     }
 
+    void aPathThatDoesNotOpenGivesNoView() {
+        TextFixture f;
+        PetsciiTextView* view = f.OpenFile(QStringLiteral("letters.seq"), Bytes(90, 'A'));
+        QVERIFY(view);
+        // No file has this name, so nothing opens and the letters stay the active view; they must
+        // not be taken for the view of the missing file.
+        QVERIFY(!f.OpenView<PetsciiTextView>(QStringLiteral("missing.seq")));
+        QVERIFY(f.frame->activeView() == view);
+        QCOMPARE(f.frame->openImages().size(), size_t{1});
+        // A file that exists still opens in a view of its own beside the first.
+        PetsciiTextView* second = f.OpenFile(QStringLiteral("two.seq"), {'A', 0x0D, 'B'});
+        QVERIFY(second && second != view);
+        QCOMPARE(second->lineCount(), 2);
+        QCOMPARE(f.frame->openImages().size(), size_t{2});
+    }
+
     void notesOfAnArchiveOpenAsATextDocument() {
         TextFixture f;
         DialogInteraction dialogs(f.frame.get());
         // ShowText opens the bytes as a text document titled with the given name. "HI", CR,
         // "THERE" gives 2 lines, and it counts as one open image.
-        dialogs.ShowText("NOTES", {'H', 'I', 0x0D, 'T', 'H', 'E', 'R', 'E'});
-        auto* view = dynamic_cast<PetsciiTextView*>(f.frame->activeView());
+        auto* view = f.ViewMadeBy<PetsciiTextView>([&] {
+            dialogs.ShowText("NOTES", {'H', 'I', 0x0D, 'T', 'H', 'E', 'R', 'E'});
+        });
         QVERIFY(view);
         QCOMPARE(view->Window()->windowTitle(), QStringLiteral("NOTES"));
         QCOMPARE(view->lineCount(), 2);
